The comparison driver calculates the maker's model only at the core temperature given with each sheet. Designs whose core temperature is solved from the surrounding air, and designs at worst-case tolerances, never reach its output, so two builds that differ there still look alike.

Let the command line take `--ambient <degrees C>`, any number of times. For each ambient, every sheet should also be calculated from that air temperature, without and then with worst-case tolerances, printing its texts, warnings and all further figures. Without arguments the output must stay as it is. Arguments that do not fit should give a usage message and exit status 2.

The driver exists so that two builds can be compared by their output, which makes its coverage the thing that matters. Each input line carries a core temperature, and that number becomes the first member of `MakerOptions`, `coreTemperature`. Nothing else is set there, so `ambient` stays at 25 and `worstCase` stays false. Since the optional always holds a value, the maker's model is always told the temperature and never has to find it.

`MakerOptions` describes a second way of working: when the core temperature is absent, the turns are chosen at the ambient and the core temperature is solved from the ambient and the design's own temperature rise. The driver cannot reach that path. An empty temperature column does not help, because `ParseDecimal` reads a text without digits as 0, so the design is solved at a given 0 degrees. The `ThermalRunaway` warning, which is about a temperature that does not settle, probably cannot appear in today's output either.

I considered giving the temperature column a special word that means "solve it". That would force existing input to be rewritten or duplicated before it covered the new cases, and it would change the meaning of text that currently reads as a number or as 0. A command-line option lets the same input serve both purposes. It also keeps the default output unchanged, so a run without arguments can still be compared with output from a build that lacks the option. Repeating `--ambient` allows one run to cover a cool and a hot surrounding.

For the additional designs I use the `CalculateChoke` overload that takes a `MaterialModel`, rather than `CalculateChokeMaker`. The latter returns `MakerFigures`, which holds the unbiased AL, its source, the DC flux density and the factor, but no solved temperature. The overload returns a `ChokeResult`, whose `figures` array follows the list in `ModelInfo(...).figures`. Walking that list prints each further figure as name=value with full precision through `Exact`, plus the note's name where there is one. The solved core temperature is probably among them, because `SolvedCoreTemperature` derives it from a `ChokeResult` alone. The existing block stays on `CalculateChokeMaker`, so that entry point remains exercised and its output format does not move.

Take a sheet whose temperature column is 100. At present the maker's part of the output is one line of texts and warnings at a given 100 degrees, and one line of four figures. With `--ambient 40` those two lines come out as before and four more follow: texts and figures solved from 40 degrees with `worstCase` false, then the same pair with `worstCase` true. The 100 plays no part in those four lines, because `PrintHeated` leaves `coreTemperature` empty. With `--ambient 25 --ambient 60` there are eight more lines, in the order of the arguments.

The calculation writes its results into the sheet and may also turn commas into points in it. `PrintHeated` therefore takes the sheet by value, so each additional design starts from the inputs as they were read, and no design can see the results of another.

The arguments need a strict check, because a mistyped option that passed unnoticed would leave someone believing the heated cases had been compared. `main()` currently takes no parameters, so anything on the command line is ignored. From now on the arguments must come in pairs of `--ambient` and a number that `ReadsWholeDecimal` accepts. `--ambient` without a value, `--ambient warm` and an unknown option each print the usage text to `std::cerr` and return 2 before any sheet is read. A negative ambient such as -10 is accepted, because the value is taken from its place in the pair. A decimal comma, as in `40,5`, is refused, since `ReadsWholeDecimal` takes commas as they stand.

Two comments have to follow the behaviour. The one at the top should describe the option and the lines it adds, since it is where the output format is documented. A short one beside the given temperature should say that it is used as it stands, so that nobody expects an empty column to trigger the solving.

A test should pin down that a run without arguments gives exactly the present output, and that one ambient adds four lines per sheet in the stated order while leaving the others untouched. It should also check that the malformed argument forms return 2 with nothing on standard output. A sheet with a high loss and a hot ambient would be a useful addition, because it is the likeliest to bring out the runaway warning; which values do so still has to be checked against the model.

@@ -2,6 +2,10 @@
 // sheet's text fields in the sheet's order), calculates each under both material models and
 // prints every text of the calculated sheets, the warnings and the maker's further figures. Two
 // builds of the program give the same output when they calculate alike.
+//
+// Each "--ambient <degrees C>" on the command line adds, for every sheet, the maker's model with
+// the core temperature solved from that ambient, without and then with the worst-case tolerances:
+// the texts and warnings as above, then a line of all the model's further figures as name=value.
 
 #include <cstdio>
 #include <iostream>
@@ -11,6 +15,7 @@
 #include "calc/choke.h"
 #include "calc/design_sheet.h"
 #include "calc/maker_model.h"
+#include "calc/material_model.h"
 #include "calc/number_text.h"
 
 namespace {
@@ -45,10 +50,50 @@
     out += '\n';
 }
 
+// The sheet under the maker's model, its core temperature solved from the air around the choke.
+// The sheet is a copy: the calculation writes into it.
+void PrintHeated(zelva::DesignSheet sheet, const std::string& core, double ambient, bool worstCase,
+                 std::string& out) {
+    zelva::MakerOptions options;
+    options.ambient = ambient;
+    options.worstCase = worstCase;
+    const zelva::ChokeResult result =
+        zelva::CalculateChoke(sheet, zelva::MaterialModel::Maker, core, options);
+    Print(sheet, result.Warnings(), out);
+    const auto figures = zelva::ModelInfo(zelva::MaterialModel::Maker).figures;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const zelva::FigureValue& figure = result.figures.at(k);
+        out += figures[k].name;
+        out += '=';
+        out += Exact(figure.value);
+        if (figure.note != nullptr) {
+            out += ' ';
+            out += figure.note->name;
+        }
+        out += '\t';
+    }
+    out += '\n';
+}
+
+// The ambients of the command line, in its order; false when the arguments are anything else.
+bool ReadAmbients(int argc, char** argv, std::vector<double>& ambients) {
+    for (int k = 1; k < argc; k += 2) {
+        if (std::string(argv[k]) != "--ambient" || k + 1 == argc) return false;
+        if (!zelva::ReadsWholeDecimal(argv[k + 1])) return false;
+        ambients.push_back(zelva::ParseDecimal(argv[k + 1]));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    std::vector<double> ambients;
+    if (!ReadAmbients(argc, argv, ambients)) {
+        std::cerr << "usage: calc_driver [--ambient <degrees C>]... < sheets\n";
+        return 2;
+    }
     std::string line;
     std::string out;
     while (std::getline(std::cin, line)) {
@@ -56,6 +101,7 @@
         zelva::DesignSheet sheet;
         sheet.MaterialCode = std::stoi(parts.at(0));
         const std::string core = parts.at(1);
+        // The core temperature given here is used as it stands; only --ambient has it solved.
         const zelva::MakerOptions options{zelva::ParseDecimal(parts.at(2))};
         std::size_t k = 3;
         for (const zelva::SheetField& field : zelva::SheetFields()) {
@@ -70,6 +116,10 @@
         out += Exact(result.figures.unbiasedAlNh) + '\t' +
                std::string(zelva::AlSourceName(result.figures.alSource)) + '\t' +
                Exact(result.figures.dcFluxDensity) + '\t' + Exact(result.figures.factor) + '\n';
+        for (const double ambient : ambients) {
+            PrintHeated(sheet, core, ambient, false, out);
+            PrintHeated(sheet, core, ambient, true, out);
+        }
         if (out.size() > (1 << 20)) {
             std::cout << out;
             out.clear();
